The footsteps test for the story levels only watches the player walk, so feet that kept stepping while the player stands still could go unnoticed. For every level in the test's list, also check that once the player has control and no key is pressed, a second of standing adds no footsteps. The walking check must stay as strict as it is now.

The existing case, WalkingOnTheFloorPlaysItsSurface, starts a level, runs through its opening, asserts that the player has control and then plays a script that holds a and d in turn. It observes the feet only around that script, so it ties steps to the floor but not to movement. The Footsteps component has a min_speed of 0.6 m/s, below which the feet should be still, and this case has no moment where the player stands and that rule is what matters.

Consider a Footsteps that ignored speed and counted a step every walk_interval, which is 0.55 s by default. The walking case would see steps_taken() rise during the script, just as it does for correct feet, so it has little chance of telling the two apart. If the player stands for one second after the opening, such a component goes from, say, 0 to at least 1, and an equality check on the count fails. Correct feet start at 0 and end at 0, and the check passes. One second is longer than both the 0.55 s walking interval and the 0.34 s running interval, so a cadence running by itself has time to show.

I make this a separate case instead of a pause in front of the walking script. A pause would move the walk a second further into the level, and a timed event there could then change what the existing check observes. Two cases need the same start, though, so I move the preferences, the level start, the opening and the control assertion into the fixture's SetUp, with the harness and the Footsteps pointer as members. The assertion stays fatal: when SetUp fails, GoogleTest does not run the test body, so neither case goes on without a player in control. The cost is that each level is started twice, including its opening.

The order of the setup changes slightly. The Harness is now constructed before FadeInOut::alpha is set to 1, because it is a fixture member. The value is still set before game.start loads the level, and the harness only starts a scene when it is asked to, so the level should begin with the same fade as before. Each case gets its own fixture, and therefore its own harness, which also respects the limit of one engine per process at a time.

The new case compares the count with its value at the end of the opening rather than with zero, because an opening that moves the player may already have produced steps. I deliberately check steps_taken() and not the playing clips: a clip that began during the opening could still be sounding, and other sources in a level might use clips with similar names. The count belongs to the player's own feet, so it is the precise thing to pin down here.

@@ -26,7 +26,23 @@
     {"Level11", "footstep_", 15.6},
 };
 
-class FootstepsInLevels : public ::testing::TestWithParam<Floor> {};
+class FootstepsInLevels : public ::testing::TestWithParam<Floor> {
+ protected:
+  // Starts the level and waits out its opening, so that each test begins with the player in
+  // control and no key pressed.
+  void SetUp() override {
+    game::FadeInOut::alpha = 1;
+    game.prefs().set_int("NewLeng", 2);
+    game.prefs().set_int("CON", 1);
+    game.start(GetParam().level);
+    game.run(GetParam().opening);
+    ASSERT_TRUE(hf::player_in_control());
+    feet = game.find("PlayerRig/Player")->get_component<hf::Footsteps>();
+  }
+
+  hf::testing::Harness game;
+  hf::Footsteps* feet = nullptr;
+};
 
 // The step clips playing now, by name without the number ("footstep_wood_").
 void collect_steps(std::set<std::string>& heard) {
@@ -37,15 +53,15 @@
   }
 }
 
+TEST_P(FootstepsInLevels, StandingStillTakesNoStep) {
+  // The opening may have moved the player, so only the steps from here on count.
+  int before = feet->steps_taken();
+  // Longer than the time between two steps, walking or running.
+  game.run(1);
+  EXPECT_EQ(feet->steps_taken(), before);
+}
+
 TEST_P(FootstepsInLevels, WalkingOnTheFloorPlaysItsSurface) {
-  game::FadeInOut::alpha = 1;
-  hf::testing::Harness game;
-  game.prefs().set_int("NewLeng", 2);
-  game.prefs().set_int("CON", 1);
-  game.start(GetParam().level);
-  game.run(GetParam().opening);
-  ASSERT_TRUE(hf::player_in_control());
-  auto* feet = game.find("PlayerRig/Player")->get_component<hf::Footsteps>();
   int before = feet->steps_taken();
   // Side to side about the start, no more than a metre and a half from it, off the ways out.
   game.script("0 key_down a\n0.6 key_up a\n0.6 key_down d\n1.8 key_up d\n1.8 key_down a\n2.4 key_up a");
